A 32-bit ELF file can run without section headers, and some stripped binaries have none. For such a file, `extractSymbolTable(false)`, `extractSymbolStringTable(false)` and `extractVerSymArray(&count)` return null, although the dynamic segment still describes the dynamic symbols, their names and their versions. Tools therefore see a loadable library as having no symbols.

When no section header table is loaded, these three calls should deliver that data from the dynamic segment, in host byte order and owned by the caller as before. If the segment is missing or unusable, they still return null; an unusable one may set the reader's error. Files with section headers and requests for the full symbol table only should behave as today.

The three lookups start from `findSymtabIndex`, which searches the section header table by type. When no table is loaded, `getSectionCount()` is 0, the search finds nothing and the index is 0. `extractSymbolTable(bool, ...)` then stores 0 in the count and returns null, and `extractSymbolStringTable` returns null as well. `extractVerSymArray(uint32_t*)` does not even enter its loop, because the loop condition requires `symbols != 0`.

That answer is wrong for a stripped shared library. Section headers serve linkers and inspection tools, while the loader works from program headers. A file with `e_shnum` 0 can still have a `PT_DYNAMIC` segment whose entries give the addresses of the symbol table, the string table and the version array. The caller cannot tell "this file has no symbols" from "this file has no section headers", and the first reading is the natural one.

The reader already knows how to work from the segment side. `readDynSym` returns the dynamic symbols in host order in an array for the caller to delete, which is the contract `extractSymbolTable` has. `findDyn` looks up an entry by tag, and `readData` turns an address and a size into a fresh buffer through the `PT_LOAD` segments, with its range checks. So the extractor needs no address mapping of its own, only the decision when to use these calls.

I make that decision on `getSectionCount() == 0`, and not on the symbol lookup failing. If a section table is loaded but has no symbol table in it, the present null result stays. A mixed mode would be harder to reason about, because symbols could come from the segment while `findSymtabIndex` and the version lookup still speak in section numbers. With the stricter condition, either everything comes from sections or all three results come from the dynamic segment. The condition also covers a file whose header table is named but could not be loaded, since the count is 0 there too.

The `symtab_only` flag needs care. Passing true means that the caller wants the full table and that the dynamic one must not be considered, even if it is the only one. The dynamic segment can only ever supply the dynamic table, so the fallback in both symbol methods is tied to `!symtab_only`. A caller that asks with true on a file without sections still gets null and, where it passed a pointer, a count of 0.

One alternative is to make `findSymtabIndex` cope with this case, since all three paths call it. It returns a section number, though, and here there is no section to number. An invented index would be used to subscript `section_headers_`, which is null in this case. Building an artificial header and handing it to `readSectionData` is not attractive either, because dynamic entries hold addresses while a section header needs a file offset. I leave the function as it is and extend only its comment, so that its zero result is understood by the next reader.

Another question is what happens to the reader's state on files with neither sections nor a dynamic segment. I do not know whether `findDyn` or `readDynSym` records an error when there is no dynamic table, and it probably should not matter to callers that get a quiet null today. So `HasDynamicSegment` walks the program headers first and looks for `PT_DYNAMIC`. If none is there, nothing further is asked of the reader, and its error stays as it was. This also covers a reader that has no program headers at all, because `getProgramHeaderCount` is then 0.

Take a file with `e_shnum` 0, a dynamic segment and three dynamic symbols. At present `extractSymbolTable(false, &count)` gives null and sets `count` to 0. With the fallback, `ReadDynamicSymbols` passes on the array from `readDynSym`, and `count` becomes 3. If `readDynSym` fails instead, the helper resets the count to 0, so a null result never comes with a stale number. The count pointer is optional in this method, which is why a local `n` receives the number first.

The names come from two entries, `DT_STRTAB` for the address and `DT_STRSZ` for the size. If the file gives a size of 32, the fallback reads 32 bytes at the address and builds the table with `StringTable::copyOf`, as the section path probably does. Offsets in `st_name` then resolve in the same way as before. A missing entry or a size of 0 gives null, since there are no names to deliver. `readDynString` would be an alternative, but it yields single strings from the reader and not a table that the caller owns.

The version array has no size entry, so its length must come from the symbols: one 16-bit version for each symbol. `computeDynSymSize` looks tempting here, but its name leaves open whether the result is in entries or in bytes. The count that `readDynSym` reports is unambiguous, so I read the symbols, release them and keep the number. That costs one extra read, on this rare path only. It also ties the length to the same count that `extractSymbolTable(false)` reports, so entry i of both arrays describes the same symbol.

For the three-symbol file this means 6 bytes of versions. Suppose the file is big-endian, the host is little-endian and the bytes are 00 00 00 01 00 02. The result has to be 0, 1 and 2 with a count of 3, where the present code returns null and 0. The copy and the swap are the same work that the `extractVerSymArray` overload for a header does, so I move them into `CopyHalfWords` and call it from both. That overload keeps its allocation of at least one element, its release of the raw bytes and its `kOutOfMemory` report.

The header for ELF records declares no tag for the version array, and this change should stay inside one source file. I therefore define `kDtVersym` locally as 0x6FFFFFF0, the GNU value, which fits in the signed tag type. The helpers are free functions and use only the public interface of the reader. Setting `error_` stays in the member functions, because the extractor class is the reader's friend and the free functions are not.

One visible difference remains on failure. If the dynamic segment exists but an address in it is not backed by the file contents of a `PT_LOAD` segment, `readData` returns null and the reader reports error 2. Today the same call leaves the error alone, because it never looks at the segment. I think that is right, since the file really is damaged there. The fuzz target already calls `extractVerSymArray(&count)`, so malformed dynamic tables will exercise the new route without extra work.

A test should use an image with `e_shnum` 0, a `PT_LOAD` and a `PT_DYNAMIC` segment, and check the symbol count, one name found through `st_name` and the version values, in both byte orders. It should also pin down that `symtab_only` set to true still gives null on this image. A second image without a dynamic segment should give null from all three calls and leave the reader's error unchanged. A third, with a section table but no symbol section, should also give null, which fixes the condition I chose. The images need a hash table entry as well, because the reader probably derives the symbol count from it, and that has to be checked first.

@@ -6,6 +6,10 @@
  * hands the result to the caller to delete. Null means the section is absent, unsuitable or
  * unreadable, or that memory ran out, which also sets the reader's error_. The reader is borrowed
  * and must outlive the extractor.
+ *
+ * When no section header table was loaded, the dynamic symbols, their string table and their
+ * version array are taken from the dynamic segment instead, which such a file still needs in
+ * order to be loaded.
  */
 #include "elf/Elf32Extractor.h"
 
@@ -22,6 +26,9 @@
 
 // Static, so the reference that getSectionHeader returns when no table was loaded stays valid.
 const Elf32_Shdr kNoSection = {};
+
+// The dynamic tag that holds the address of the version-symbol array, a GNU extension.
+constexpr int32_t kDtVersym = 0x6FFFFFF0;
 
 // A malformed link in a version section: one message on the standard error stream.
 void ReportBadLink(const char* format, ...) {
@@ -41,6 +48,75 @@
     }
 }
 
+// A new array of n 16-bit values in host order, or null when memory runs out. At least one element
+// is allocated, so an empty array is not mistaken for a failure. The bytes stay the caller's.
+uint16_t* CopyHalfWords(const uint8_t* bytes, uint32_t n, bool swap) {
+    uint16_t* values = new (std::nothrow) uint16_t[n == 0 ? 1 : n];
+    if (values == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(values, bytes, uint64_t{n} * 2);
+    if (swap) {
+        for (uint32_t i = 0; i < n; ++i) {
+            values[i] = Tools::swapEndian(values[i]);
+        }
+    }
+    return values;
+}
+
+// Tested before the reader is asked for dynamic data, so that a file without such a segment
+// leaves the reader's error as it was.
+bool HasDynamicSegment(const Elf32Reader* reader) {
+    const Elf32_Phdr* segments = reader->getProgramHeaders();
+    for (uint32_t i = 0; i < reader->getProgramHeaderCount(); ++i) {
+        if (segments[i].p_type == PT_DYNAMIC) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the value of the dynamic entry with this tag; false when there is none.
+bool FindDynamicValue(Elf32Reader* reader, int32_t tag, uint32_t* value) {
+    const Elf32_Dyn* entry = HasDynamicSegment(reader) ? reader->findDyn(tag) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    *value = entry->d_val;
+    return true;
+}
+
+// The symbols that the dynamic segment describes (delete[]), or null with a count of 0.
+Elf32_Sym* ReadDynamicSymbols(Elf32Reader* reader, uint32_t* count) {
+    *count = 0;
+    Elf32_Sym* symbols = HasDynamicSegment(reader) ? reader->readDynSym(count) : nullptr;
+    if (symbols == nullptr) {
+        *count = 0;
+    }
+    return symbols;
+}
+
+// The raw bytes of the dynamic string table (delete[]), or null.
+uint8_t* ReadDynamicStrings(Elf32Reader* reader, uint32_t* size) {
+    uint32_t address = 0;
+    if (!FindDynamicValue(reader, DT_STRTAB, &address) || !FindDynamicValue(reader, DT_STRSZ, size) ||
+        *size == 0) {
+        return nullptr;
+    }
+    return reader->readData(address, *size);
+}
+
+// The raw bytes of the version-symbol array (delete[]), or null. The dynamic table gives no size
+// for it, but it has one 16-bit entry per dynamic symbol, so the symbols are read for their count.
+uint8_t* ReadDynamicVersions(Elf32Reader* reader, uint32_t* count) {
+    uint32_t address = 0;
+    if (!FindDynamicValue(reader, kDtVersym, &address)) {
+        return nullptr;
+    }
+    delete[] ReadDynamicSymbols(reader, count);
+    return *count != 0 ? reader->readData(address, *count * 2) : nullptr;
+}
+
 } // namespace
 
 // Frees just the first aux_count names. extractVerDefs leaves the slots beyond that uninitialised,
@@ -98,7 +174,8 @@
 }
 
 // Prefers the dynamic symbol table and falls back to the full one. With symtab_only set, the
-// dynamic table is not considered, even if it is the only one present.
+// dynamic table is not considered, even if it is the only one present. The result is also 0 when
+// no section table was loaded; the extract methods then turn to the dynamic segment themselves.
 uint32_t Elf32Extractor::findSymtabIndex(bool symtab_only) const {
     if (!symtab_only) {
         uint32_t index = findSection(SHT_DYNSYM);
@@ -203,10 +280,16 @@
 Elf32_Sym* Elf32Extractor::extractSymbolTable(bool symtab_only, uint32_t* count) {
     uint32_t index = findSymtabIndex(symtab_only);
     if (index == 0) {
+        // The dynamic segment describes just the dynamic table, so it cannot serve symtab_only.
+        uint32_t n = 0;
+        Elf32_Sym* symbols = nullptr;
+        if (!symtab_only && getSectionCount() == 0) {
+            symbols = ReadDynamicSymbols(reader_, &n);
+        }
         if (count != nullptr) {
-            *count = 0;
-        }
-        return nullptr;
+            *count = n;
+        }
+        return symbols;
     }
     return extractSymbolTable(section_headers_[index], count);
 }
@@ -214,7 +297,21 @@
 StringTable* Elf32Extractor::extractSymbolStringTable(bool symtab_only) {
     uint32_t index = findSymtabIndex(symtab_only);
     if (index == 0) {
-        return nullptr;
+        // The same condition as in extractSymbolTable, so that names and symbols belong together.
+        uint32_t size = 0;
+        uint8_t* bytes = nullptr;
+        if (!symtab_only && getSectionCount() == 0) {
+            bytes = ReadDynamicStrings(reader_, &size);
+        }
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        StringTable* table = StringTable::copyOf(bytes, size);
+        delete[] bytes;
+        if (table == nullptr) {
+            reader_->error_ = Elf32Reader::kOutOfMemory;
+        }
+        return table;
     }
     // In a symbol table section, sh_link holds the index of the string table for its names. It is
     // range-checked before use, and extractStringTable then checks the type of the section it
@@ -322,24 +419,32 @@
     if (bytes == nullptr) {
         return nullptr;
     }
-    uint16_t* versions = new (std::nothrow) uint16_t[n == 0 ? 1 : n];
+    uint16_t* versions = CopyHalfWords(bytes, n, reader_->swap());
+    delete[] bytes;
     if (versions == nullptr) {
-        delete[] bytes;
-        reader_->error_ = Elf32Reader::kOutOfMemory;
-        return nullptr;
-    }
-    std::memcpy(versions, bytes, uint64_t{n} * 2);
-    delete[] bytes;
-    if (reader_->swap()) {
-        for (uint32_t i = 0; i < n; ++i) {
-            versions[i] = Tools::swapEndian(versions[i]);
-        }
+        reader_->error_ = Elf32Reader::kOutOfMemory;
     }
     return versions;
 }
 
 uint16_t* Elf32Extractor::extractVerSymArray(uint32_t* count) {
     *count = 0;
+    if (getSectionCount() == 0) {
+        // Entry i belongs to symbol i of extractSymbolTable(false), which reads the same segment.
+        uint32_t n = 0;
+        uint8_t* bytes = ReadDynamicVersions(reader_, &n);
+        if (bytes == nullptr) {
+            return nullptr;
+        }
+        uint16_t* versions = CopyHalfWords(bytes, n, reader_->swap());
+        delete[] bytes;
+        if (versions == nullptr) {
+            reader_->error_ = Elf32Reader::kOutOfMemory;
+            return nullptr;
+        }
+        *count = n;
+        return versions;
+    }
     // Looks for the version array whose sh_link names the symbol table that findSymtabIndex(false)
     // picks, so that entry i of both arrays describes the same symbol. The count stays 0 if no
     // such section exists or reading it fails.
